The string and number tests pin several rules from one side only. The result of Split into a vector of CString is checked by its part count, so wrong text in the parts would pass. CompareDbl and KxCompareStringFun are tried in one argument order, and equal strings are compared as identical literals, which may share an address. CharToHex is checked for one valid digit. Please make these checks compare full results and both orders, and add edge cases for separators, long lists, hex text, finiteness and paths. Library behaviour must stay as it is.

The weakest check here is the one on the vector overload of Split in the table test. The CStringArray result is compared part by part with row.split, but the std::vector<CString> result is only compared by size. For "a,,b" with "," the expected parts are "a", "" and "b", yet a vector holding three empty strings has size 3 and passes. Once the contents are compared, that vector fails.

The reason for the gap is simple: Parts accepts only a CStringArray, so there is no short way to compare the other container. I want a second overload of Parts that takes a std::vector<CString> and copies each element through GetString. The assertion then reads the same for both containers, and a failure prints standard strings. Comparing two vectors of CString directly would also work, but the expected rows hold std::wstring, so a conversion is needed somewhere.

The test for appending has the same weakness in a smaller form. It checks that v has three elements and that the last one is "c", which leaves the first two unchecked. Comparing the whole container with "a", "b", "c" covers both old assertions and the two missing values. The test also never applies this to a CStringArray, so I repeat the two calls with one.

Empty text belongs in the same test. It yields no parts, so a Split that appends should leave a filled container as it was. An implementation that clears the container on its early exit would pass a test that starts with an empty one. Calling Split with "" on the vector that already holds three parts pins that down.

The separator rows need a few more shapes. With the separator "::", I add a text that starts with it and a text that holds only a single colon. "::a" must give an empty part and then "a", while "a:b" must remain one part, because half a separator is no separator. A separator longer than the text, "abc" against "ab", must also leave one part. Both families agree on these rows, since none of the texts ends in a separator.

The table texts are short, so I also want one long input. I build the numbers from 0 to 999, each followed by a comma. SplitCString should return exactly those 1000 parts, because it drops the empty part after a final separator, as the "a.b." check already shows. Split should return 1001 parts, the last of them empty. Using distinct numbers means that a part that is lost, doubled or moved makes the comparison fail, which a repeated letter would not guarantee.

For CStringToHex the rows already cover the skipped prefix and the limit of eight digits. I add the empty string, which like "x" has no digits after a prefix and gives 0. "0xG1" puts the invalid digit in front and gives 0 * 16 + 1 = 1, so it complements "0x1G". "0x1234567890" has two digits too many and must give 0x34567890, and "0x80000000" sets just the top bit.

CharToHex is asked about only two characters directly, 'f' and 'Z'. A mistake in the upper-case range would then have to be caught through the string function, if that function uses CharToHex at all. A loop over the sixteen digits in both cases is short and leaves no digit out. I also check 'g' and 'G', the letters just past the valid range, because an off-by-one bound would give 16 there instead of 0.

CompareDbl is called with each pair except 1.0 and 2.0 in a single order. The row with 1.5, 1.0 and tolerance 0.5 expects 0, but nothing asks for 1.0 against 1.5. A version that tested a - b <= tolerance without an absolute value would already fail on 1.0 against 2.0, but one that treated the boundary differently for the two signs would pass today. Calling the function again with the values exchanged and expecting the negated result closes this gap: 2.0 against 1.0 gives 1, and the exchanged call must give -1.

NaN has to stay out of the exchanged call. The row with NaN expects 1, and negating that would demand -1, although NaN is neither larger nor smaller than 1.0. The result for NaN as the second argument probably is 1 as well, but I do not want to fix that without a stated rule. The row itself keeps its present check, and std::isnan on the first value is enough, because no row has NaN as its second value.

The new CompareDbl rows cover signs and size. Two negative values, -2.0 and -1.0, must compare by value and not by magnitude, so the result is -1. The pair -0.25 and 0.25 straddles zero within a tolerance of 1.0 and gives 0. The pair 1.5 and 1.0 with tolerance 0.25 shows that the same difference stops being equal when the tolerance shrinks. Infinity against 1.0 gives 1; I leave out infinity against itself, because that difference is NaN.

The finiteness checks accept zero and the smallest denormal and refuse positive infinity and NaN. Negative values do not occur, so a check that looked only for positive infinity and NaN would pass. I put the accepted and refused values in two loops and add negative zero, the negative denormal, the finite extremes and negative infinity. For the extremes I use lowest() and its negation, because max can be a macro on Windows. Acceptance stays a test for non-zero, as it is now.

KxCompareStringFun has a subtler problem. The equal case passes the literal L"abc" twice, and a compiler may store identical literals once. A function that compared the two addresses could then return 1 and satisfy the test. Copying each side into its own std::wstring gives separate buffers, so only the contents can make them equal. A small table also lets me try both orders, which matters for "abc" and "abcd": a loop that stops at the end of the first string alone would call them equal in one order only. New rows add a difference in the first or last character, a trailing space and empty against non-empty text.

The path rows follow the stated split at the last backslash and the last point. I add an empty path, a file directly under a drive, a share path, a '/' after a backslash, and a folder with a point and a trailing backslash. For "C:\dir.d\" the directory is "C:\dir.d", the name is empty and the extension is "d\", because the extension is taken from the whole path. That last result looks odd, but it is the same rule the existing rows express, and these tests should record the behaviour without changing it.

@@ -17,6 +17,13 @@
 std::vector<std::wstring> Parts(const CStringArray& a) {
   std::vector<std::wstring> out;
   for (INT_PTR i = 0; i < a.GetSize(); ++i) out.emplace_back(a[i].GetString());
+  return out;
+}
+
+// The same for the vector that the other Split overload fills.
+std::vector<std::wstring> Parts(const std::vector<CString>& v) {
+  std::vector<std::wstring> out;
+  for (const CString& part : v) out.emplace_back(part.GetString());
   return out;
 }
 
@@ -39,6 +46,9 @@
     {L"", L",", {}, {L""}},                            // empty text
     {L"a::b::", L"::", {L"a", L"b", L""}, {L"a", L"b"}},  // multi-character separator
     {L"a,b", L"", {L"a,b"}, {L"a,b"}},                 // empty separator: one part
+    {L"::a", L"::", {L"", L"a"}, {L"", L"a"}},
+    {L"a:b", L"::", {L"a:b"}, {L"a:b"}},               // half a separator does not split
+    {L"ab", L"abc", {L"ab"}, {L"ab"}},                 // separator longer than the text
 };
 
 TEST(Split, Table) {
@@ -51,7 +61,7 @@
     EXPECT_EQ(Parts(a), row.split);
     std::vector<CString> v;
     Split(row.text, row.separator, v);
-    EXPECT_EQ(v.size(), row.split.size());
+    EXPECT_EQ(Parts(v), row.split);
 
     CStringArray b;
     // The old entry must be gone afterwards, since SplitCString replaces the contents of its
@@ -79,11 +89,36 @@
   // Two parts from the first call and one from the second make three, with "c" at index 2.
   Split(L"a,b", L",", v);
   Split(L"c", L",", v);
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[2], CString(L"c"));
+  const std::vector<std::wstring> abc{L"a", L"b", L"c"};
+  EXPECT_EQ(Parts(v), abc);
+  // Empty text has no parts, so it adds nothing, and it clears nothing either.
+  Split(L"", L",", v);
+  EXPECT_EQ(Parts(v), abc);
+  CStringArray a;
+  Split(L"a,b", L",", a);
+  Split(L"c", L",", a);
+  EXPECT_EQ(Parts(a), abc);
   std::vector<std::wstring> s;
   SplitCString(L"a.b.", s, L'.');
   EXPECT_EQ(s, (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST(Split, ManyParts) {
+  // The parts are the numbers from 0 to 999, so one that is lost, doubled or out of order shows up.
+  std::vector<std::wstring> expected;
+  std::wstring text;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back(std::to_wstring(i));
+    text += expected.back() + L",";
+  }
+  // The text ends with a separator, so Split gives one empty part more than SplitCString.
+  std::vector<std::wstring> s;
+  SplitCString(text.c_str(), s, L',');
+  EXPECT_EQ(s, expected);
+  expected.push_back(L"");
+  std::vector<CString> v;
+  Split(text.c_str(), L",", v);
+  EXPECT_EQ(Parts(v), expected);
 }
 
 TEST(Numbers, CStringToHex) {
@@ -98,10 +133,26 @@
       {L"0x", 0},           {L"x", 0},             {L"0x1G", 16},  // G counts as 0 in its place
       {L"0x123456789", 0x23456789},                                 // only the last eight digits
       {L"0xffffffff", 0xFFFFFFFFul},
+      {L"", 0},             {L"0xG1", 1},
+      {L"0xabcDEF", 0xABCDEF},         // both cases in one text
+      {L"0x1234567890", 0x34567890},   // two digits too many
+      {L"0x80000000", 0x80000000ul},
   };
   for (const Row& row : rows) EXPECT_EQ(CStringToHex(row.text), row.value) << row.text;
   EXPECT_EQ(CharToHex(L'f'), 15);
   EXPECT_EQ(CharToHex(L'Z'), 0);
+}
+
+TEST(Numbers, CharToHexDigits) {
+  // Both cases of a digit give its value, and the letter just past the last digit gives 0.
+  const wchar_t lower[] = L"0123456789abcdef";
+  const wchar_t upper[] = L"0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(CharToHex(lower[i]), i) << i;
+    EXPECT_EQ(CharToHex(upper[i]), i) << i;
+  }
+  EXPECT_EQ(CharToHex(L'g'), 0);
+  EXPECT_EQ(CharToHex(L'G'), 0);
 }
 
 TEST(Numbers, CompareDblAndFiniteness) {
@@ -115,23 +166,46 @@
       {1.0, 1.05, 0.1, 0}, {2.0, 1.0, 0.5, 1}, {1.0, 2.0, 0.5, -1},
       {1.5, 1.0, 0.5, 0},  // exactly the tolerance
       {std::nan(""), 1.0, 0.5, 1},
-  };
-  for (const Row& row : rows)
+      {-2.0, -1.0, 0.5, -1}, {-0.25, 0.25, 1.0, 0},
+      {1.5, 1.0, 0.25, 1},  // the same difference, now beyond the tolerance
+      {std::numeric_limits<double>::infinity(), 1.0, 0.5, 1},
+  };
+  for (const Row& row : rows) {
     EXPECT_EQ(CompareDbl(row.a, row.b, row.tolerance), row.expected) << row.a << " vs " << row.b;
+    // Exchanging the values turns the sign round, except for NaN, which is neither larger nor
+    // smaller than the other value.
+    if (!std::isnan(row.a)) {
+      EXPECT_EQ(CompareDbl(row.b, row.a, row.tolerance), -row.expected)
+          << row.b << " vs " << row.a;
+    }
+  }
   // Despite the name, zero and the smallest denormal are accepted, unlike with std::isnormal; only
   // infinity and NaN are refused. Success is tested as non-zero, not as a particular value.
-  EXPECT_NE(CheckDoubleIsNormal(0.0), 0);
-  EXPECT_NE(CheckDoubleIsNormal(std::numeric_limits<double>::denorm_min()), 0);
-  EXPECT_EQ(CheckDoubleIsNormal(std::numeric_limits<double>::infinity()), 0);
-  EXPECT_EQ(CheckDoubleIsNormal(std::nan("")), 0);
+  using Limits = std::numeric_limits<double>;
+  for (double x : {0.0, -0.0, Limits::denorm_min(), -Limits::denorm_min(), Limits::lowest(),
+                   -Limits::lowest()})
+    EXPECT_NE(CheckDoubleIsNormal(x), 0) << x;
+  for (double x : {Limits::infinity(), -Limits::infinity(), std::nan("")})
+    EXPECT_EQ(CheckDoubleIsNormal(x), 0) << x;
 }
 
 TEST(Compare, ExactCodeUnits) {
   // Equal text gives 1 and different text 0, the reverse of the wcscmp convention.
-  EXPECT_EQ(KxCompareStringFun(L"abc", L"abc"), 1);
-  EXPECT_EQ(KxCompareStringFun(L"abc", L"ABC"), 0);
-  EXPECT_EQ(KxCompareStringFun(L"abc", L"abcd"), 0);
-  EXPECT_EQ(KxCompareStringFun(L"", L""), 1);
+  struct Row {
+    const wchar_t* a;
+    const wchar_t* b;
+    int expected;
+  } rows[] = {
+      {L"abc", L"abc", 1}, {L"", L"", 1},     {L"abc", L"ABC", 0},  {L"abc", L"abcd", 0},
+      {L"abc", L"xbc", 0}, {L"abc", L"abx", 0}, {L"abc", L"abc ", 0}, {L"", L"a", 0},
+  };
+  for (const Row& row : rows) {
+    // Equal literals may share one address, so each side gets a buffer of its own.
+    const std::wstring a = row.a;
+    const std::wstring b = row.b;
+    EXPECT_EQ(KxCompareStringFun(a.c_str(), b.c_str()), row.expected) << row.a << " vs " << row.b;
+    EXPECT_EQ(KxCompareStringFun(b.c_str(), a.c_str()), row.expected) << row.b << " vs " << row.a;
+  }
 }
 
 TEST(PathSplit, Table) {
@@ -152,6 +226,11 @@
       {L"C:\\dir\\", L"C:\\dir", L"", L"C:\\dir\\"},
       {L"a/b/c.txt", L"", L"a/b/c.txt", L"txt"},  // '/' is no separator
       {L"end.", L"", L"end.", L""},
+      {L"", L"", L"", L""},
+      {L"C:\\name.txt", L"C:", L"name.txt", L"txt"},
+      {L"\\\\host\\share\\a.b", L"\\\\host\\share", L"a.b", L"b"},
+      {L"C:\\a/b.txt", L"C:", L"a/b.txt", L"txt"},
+      {L"C:\\dir.d\\", L"C:\\dir.d", L"", L"d\\"},  // no name, but the folder's point counts
   };
   for (const Row& row : rows) {
     EXPECT_EQ(SplitFileDir(row.path), CString(row.dir)) << row.path;
